Giving a tomrik station another identity with `set_identity` changes more than the identity. A record that holds fewer bytes than its place in the settings image comes back filled up with zeros, one that holds more comes back cut, and a record added with `set_record` that is not one of the station's usual ones is gone. A test that prepares such a station and then sets the identity checks something else than it meant to. A new identity should change the identity record and add or remove what follows from the new line and subscriber counts, leaving all other records as they are. Loading an image should behave as before.

`set_identity` does a small job by a large detour. It asks `image()` for the whole settings image, copies the identity text over its first bytes with `memcpy`, and gives the result to `rebuild_records`. That function is meant for an image that comes from outside, and it begins by swapping `records_` into a local map called `old`. So a call that should touch one record takes the whole station apart and puts it together again.

The loss comes from what an image can express. It has a fixed place for each record, with no note of how many bytes the record really held. The station's header explicitly allows a record to hold fewer bytes than its room, to play a station that answers short. Once such a record has gone through the image, its missing bytes are zeros and its length is that of its place. A record with more bytes than its place loses the excess in the same way.

Records outside the image have a second problem. `rebuild_records` carries over only the ones it names itself: the software texts, the phone books and the special cell. `set_record` is documented as able to add a record, but an added one that is neither in the image nor in that group is left behind in `old` and disappears. Nothing about a new identity calls for that.

Take a station with the identity "T416" whose record (5, 1) is set to the single byte 8. The header describes group 5 as four digit codes, so its place in the image is probably four bytes. Under the present code, `set_identity("T408")` turns the record into 8, 0, 0, 0, and a read then answers with length 4 instead of 1. With the change the record is found in the map as it was before the call and put back whole, so it still holds the single byte 8.

Now take a record (5, 9) added to the same station. There is no ninth line, so no image row covers it, and it is not a phone book cell either. Today it is gone after any successful `set_identity`, even when the text is the identity the station already has. With the change it is not among the records that depend on the counts, so it is not erased and survives the call.

The counts are the only thing that ties other records to the identity, so the new `set_identity` works from them. I list the records a station has because of its counts, which are the image rows and the phone books. I erase the ones that belong to the old counts and then go through the list for the new counts. A record that existed before the call returns with its bytes and its room; one that did not exist starts fresh. The software texts and the special cell do not depend on the counts and need no handling here.

I considered keeping the detour and restoring the old records after `rebuild_records` returns. That would cure the padding, but I would still have to work out which missing records were added by hand and which rightly left with a line or a subscriber. That question needs the same list of records by counts, and once the list exists the trip through the image adds nothing. Changing `rebuild_records` itself to prefer old bytes is no option, because for `load_image` the image has to win.

Both functions now need the limited counts, and both need the starting contents of the phone book cells. I put each in a local helper, so the limits of 0 to `max_lines` and 0 to `max_subscribers` are written once and the cells are built in one place. `rebuild_records` gets the same counts and passes the same cells in the same order to `keep_or_make`, so loading an image gives what it gives today. The helpers stay in the unnamed namespace, since the class declaration does not change.

Lines and subscribers that come in with larger counts keep their present starting values. Their image records are zeros of the row's size, which is what they receive now, because `image()` starts from zeros and fills only the rows of the current counts. Their phone book cells come from `default_phone_number`, as in `rebuild_records`. When the counts shrink, the records of the lines and subscribers that leave are removed, and so are those subscribers' phone books.

One case between the two deserves a decision. A test may add a record by hand for a line the station does not have yet, and then set an identity that brings that line in. Today the record is replaced by zeros, because `image()` passes over it. With the change the lookup finds it in the earlier map, so its bytes stay. That agrees with the rule that a new identity leaves existing records alone.

The identity record itself is replaced through `set_record`, which assigns exactly the four characters and keeps the record's room. A text of the wrong length is still refused before anything is touched. `lines_` and `subscribers_` are assigned only after the old list has been built, because that list must describe the station as it was. The copy of the map costs little for a simulator, and it keeps the lookup independent of the erasing.

A test should set record (5, 1) to one byte, set a new identity and expect that one byte back, and do the same with a record longer than its place. It should add a record outside the usual set and find it unchanged after the call. Going from "T416" to "T208" should remove the records of line 3 and the phone book of subscriber 9, while a changed cell in subscriber 8's book stays. Setting the current identity again should leave every record equal. A last check that `load_image` still fills a short record to its full size would fix the difference between the two calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "facts/digits.h"
 #include "facts/tomrik_records.h"
@@ -39,6 +40,41 @@
   }
   codes.resize(places, 0);
   return codes;
+}
+
+// The line and subscriber counts an identity gives, limited to those the
+// image has rows for.
+facts::TomrikCounts limited_counts(const std::uint8_t* identity) {
+  const facts::TomrikCounts counts = facts::tomrik_counts(identity);
+  return {std::clamp(counts.city_lines, 0, TomrikStation::max_lines),
+          std::clamp(counts.subscribers, 0, TomrikStation::max_subscribers)};
+}
+
+// A record by its name, and the bytes it starts with.
+struct StartingRecord {
+  std::uint8_t group;
+  std::uint8_t index;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The cells of the common phone book and of each subscriber's own.
+std::vector<StartingRecord> phone_book_records(int subscribers) {
+  std::vector<StartingRecord> records;
+  for (int book = 0; book <= subscribers; ++book)
+    for (int entry = 1; entry <= phone_book_entries; ++entry)
+      records.push_back({static_cast<std::uint8_t>(phone_book_group + book), static_cast<std::uint8_t>(entry),
+                         number_codes(default_phone_number(book, entry), phone_number_codes)});
+  return records;
+}
+
+// The records that a station's counts decide: the phone books, and those of
+// the image, which start as zeros.
+std::vector<StartingRecord> counted_records(int lines, int subscribers) {
+  std::vector<StartingRecord> records = phone_book_records(subscribers);
+  for (const facts::TomrikImageRow& row : facts::tomrik_image_rows(lines, subscribers))
+    records.push_back({static_cast<std::uint8_t>(row.group), static_cast<std::uint8_t>(row.index),
+                       std::vector<std::uint8_t>(static_cast<std::size_t>(row.size), 0)});
+  return records;
 }
 
 std::string record_text(std::uint8_t group, std::uint8_t index) {
@@ -130,9 +166,9 @@
 // version, phone books, the special cell) keep what they held if the station
 // still has them, else start empty.
 void TomrikStation::rebuild_records(const std::vector<std::uint8_t>& image) {
-  facts::TomrikCounts counts = facts::tomrik_counts(image.data());
-  lines_ = std::clamp(counts.city_lines, 0, max_lines);
-  subscribers_ = std::clamp(counts.subscribers, 0, max_subscribers);
+  const facts::TomrikCounts counts = limited_counts(image.data());
+  lines_ = counts.city_lines;
+  subscribers_ = counts.subscribers;
   std::map<std::uint16_t, Record> old;
   old.swap(records_);
   for (const facts::TomrikImageRow& row : facts::tomrik_image_rows(lines_, subscribers_)) {
@@ -153,10 +189,8 @@
   keep_or_make(group::software_version, 1, text("V3.12   "));
   keep_or_make(group::software_date, 1, text("15.03.06"));
   keep_or_make(group::software_time, 1, text("10:30 "));
-  for (int book = 0; book <= subscribers_; ++book)
-    for (int entry = 1; entry <= phone_book_entries; ++entry)
-      keep_or_make(static_cast<std::uint8_t>(phone_book_group + book), static_cast<std::uint8_t>(entry),
-                   number_codes(default_phone_number(book, entry), phone_number_codes));
+  for (StartingRecord& cell : phone_book_records(subscribers_))
+    keep_or_make(cell.group, cell.index, std::move(cell.bytes));
   // The special cell: 48 codes as two records of 24.
   std::vector<std::uint8_t> cell = number_codes("8p4957100000t21#", 2 * special_cell_half);
   keep_or_make(group::special_cell_first, 0, std::vector<std::uint8_t>(cell.begin(), cell.begin() + special_cell_half));
@@ -181,9 +215,26 @@
 
 bool TomrikStation::set_identity(const std::string& text) {
   if (text.size() != facts::tomrik_identity_size) return false;
-  std::vector<std::uint8_t> current = image();
-  std::memcpy(current.data(), text.data(), facts::tomrik_identity_size);
-  rebuild_records(current);
+  const std::vector<std::uint8_t> identity(text.begin(), text.end());
+  const facts::TomrikCounts counts = limited_counts(identity.data());
+  // Records come and go with the counts; any other keeps its bytes and its
+  // room, also one that is short or was added. The image could not tell
+  // these, so the records do not pass through it.
+  const std::map<std::uint16_t, Record> before = records_;
+  for (const StartingRecord& had : counted_records(lines_, subscribers_)) records_.erase(key(had.group, had.index));
+  for (StartingRecord& start : counted_records(counts.city_lines, counts.subscribers)) {
+    Record& r = records_[key(start.group, start.index)];
+    auto found = before.find(key(start.group, start.index));
+    if (found != before.end()) {
+      r = found->second;
+    } else {
+      r.room = start.bytes.size();
+      r.bytes = std::move(start.bytes);
+    }
+  }
+  lines_ = counts.city_lines;
+  subscribers_ = counts.subscribers;
+  set_record(facts::tomrik_identity_group, facts::tomrik_identity_index, identity);
   return true;
 }
 
